`items` tells a script where each entry of a control is, but not what condition it is in. A script cannot tell which tab or list row is selected, whether a row's check box is ticked, whether a tree item is open, or that a soft key or menu item is disabled. It also gets rectangles for entries that are scrolled out of the control, where a tap misses them.

Let `items WINDOW states` add these conditions as words after each rectangle. Plain `items WINDOW` must keep printing exactly what it prints now. The help and the wrong-argument message should mention the new word.

Each lister returns `ListedItem` values that hold a text and a rectangle, and `Items` prints those two things with a number. That is enough to aim a tap, but not to decide whether the tap is needed or whether it can work. A script that wants a check box ticked has to tap blindly, and if the box was ticked already, the tap clears it.

Much of the missing information is already at hand. `MenuBarItems` fills a `TBBUTTON`, which has an `fsState`, and `PopupMenuItems` reads `item.flags` to skip separators, then drops the rest. The tree view is asked for `TVIF_TEXT` alone, although the same message can carry the state and the child count. Only the list view needs one more message per row, and the tab control needs a single question for its current tab.

I put this behind a third word instead of always printing it. Scripts may compare or split today's lines, and a word after the rectangle could break them. With two words the output loop writes the same number, quoted text, rectangle and newline as before. Three words are refused today, so `items WINDOW states` takes no working call away from anyone.

The states have to be collected inside the listers. A separate pass that matched states to items by position would go wrong as soon as a lister skips something, as the pop-up menu does with separators and the other listers do when a rectangle cannot be read. At the point where the item is pushed, the control's own index or handle is still known, so that is the right place to ask.

`ListedItem` is declared in the header, which I want to leave alone, so I wrap it in a file-local `StatedItem` with the words and one flag. The table then holds a `StatedItemLister`. The header's `ItemLister` alias stays declared, but this table no longer uses it. That is a small leftover, and I prefer it to changing a shared declaration for something only this command prints.

The words are kept as one string with a blank before each, so an item without states adds nothing to its line. I use the same word for the same meaning across controls: `selected` serves list rows, tree items and tabs, and `disabled` serves both a soft key without `TBSTATE_ENABLED` and a menu item with `MF_GRAYED`. A script then needs no separate vocabulary per class.

For the list view, the check box sits in the state image bits, where index 1 means unchecked and index 2 means checked. Those bits mean this only when the control has `LVS_EX_CHECKBOXES`, so I read the extended style once and ignore the bits otherwise. I print `unchecked` as well as `checked`, because silence would look the same as a row without a box. `focused` is reported separately from `selected`, since a row can have either one without the other.

For the tree view, `expanded` or `collapsed` appears only when `cChildren` is not zero, because a leaf is neither. I chose the field over asking for the first child, since a program can announce children that it will insert only on expansion. Whether the control fills the field for ordinary parents still has to be checked, though the flag exists for exactly that. If `TVM_GETITEM` fails, the item keeps its present treatment, an empty text, and simply has no state words.

The last condition is `outside`, and it concerns the rectangle more than the item. The listers pass on whatever rectangle the control reports, and a scrolled control reports positions beyond its own edges. I compare the rectangle with the client area in screen coordinates and mark the item when the two share no area. A partly visible item is not marked, because some point of it can still be tapped. This works for any lister, so the open drop-down list gains it too, and it is the only state I report there.

One case defeats that comparison. In report view a column header covers the top of the client area, so a row scrolled just above the first visible one can lie behind the header and still overlap the client area. Suppose the client area starts at 0,26 on the screen, the header and each row are 20 pixels high, and the top index is 3. Row 2 then has the screen rectangle from 26 to 46 vertically, which is inside the client area although the header hides it. Comparing the row's index with `LVM_GETTOPINDEX` catches this, and I do it only in report view, where the top index is a row position.

For a concrete view of the result, take a tab control with the tabs General and Advanced, the second one current. The present lines might print `0 "General" 0,200,60,220` and `1 "Advanced" 60,200,130,220`, and nothing tells the tabs apart. With `states`, the first line is unchanged and the second becomes `1 "Advanced" 60,200,130,220 selected`. In the list view above, row 2 with a ticked box would end in ` checked outside`, while the plain command still gives only its rectangle.

The argument check now accepts two words, or three when the last is `states`. Any other third word is refused, so a misspelt word cannot quietly produce plain output. The error text keeps its first sentence and gains a second one about the new word. The help has to explain the words as well, because a script author has no other way to learn them. A title with blanks still needs its quotes, as it does today.

The additional questions are read-only requests, so they select, scroll and notify nothing. The listers send them even for the plain command, which costs one message per list row and a few per control. I accept that, because passing the option into every lister would complicate their shared signature to save very little.

Tests should pin down that the plain output is the same with and without special states present. Beyond that they should cover a ticked and an unticked row, a collapsed and an expanded parent next to a leaf, the selected tab after `TCM_SETCURSEL`, a disabled soft key and a grayed menu item. A scrolled report view with a header deserves its own case that checks the row directly above the top one. Finally, an unknown third word must still fail.

@@ -2,9 +2,10 @@
  * Lists what a control shows, with screen rectangles that a script can feed to `tap`. Items
  * resolves its argument to a window, reads the window's class and looks it up in kListers; the
  * lister found there questions the control by messages and returns its items in order. Items then
- * numbers and prints them. The listers share one contract: the text is cut to its real length and
- * the rectangle is in screen coordinates. A new kind of control needs a lister and a row in the
- * table, which also feeds the error text.
+ * numbers and prints them, and on request adds the states each item is in. The listers share one
+ * contract: the text is cut to its real length, the rectangle is in screen coordinates, and a state
+ * that several kinds of control know has the same word for all of them. A new kind of control needs
+ * a lister and a row in the table, which also feeds the error text.
  */
 #include "device/console/ItemCommands.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// An item together with what `items WINDOW states` tells about it.
+struct StatedItem {
+    ListedItem item;
+    // The words that apply, each with a blank before it, so that they can be printed straight after
+    // the rectangle: " selected checked". Empty when none applies.
+    std::string states;
+    // Set for a row scrolled off the top of its control. Its rectangle can still overlap the client
+    // area, where the column header covers it, so the rectangle alone would not tell.
+    bool above_top = false;
+};
+
+using StatedItemLister = std::vector<StatedItem> (*)(ce::HWND window);
+
 // An empty HWND as the target stands for the screen. Mapping both corners moves the rectangle and
 // keeps its size: in a window whose client area starts at 10,50, the rectangle 0,0,100,20 becomes
 // 10,50,110,70.
@@ -35,8 +49,46 @@
     return ce::RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
-std::vector<ListedItem> ListViewItems(ce::HWND window) {
-    std::vector<ListedItem> items;
+// Whether no part of a screen rectangle lies in the window's client area, so that no tap in the
+// rectangle can reach the item. An item that shows in part does not count as outside.
+bool OutsideClient(ce::HWND window, const ce::RECT& rect) {
+    ce::RECT client{};
+    if (!ce::GetClientRect(window, &client))
+        return false;
+    client = ToScreen(window, client);
+    return rect.right <= client.left || rect.left >= client.right || rect.bottom <= client.top ||
+           rect.top >= client.bottom;
+}
+
+std::string ListViewStates(ce::HWND window, int index, bool check_boxes) {
+    const ce::UINT mask = ce::LVIS_SELECTED | ce::LVIS_FOCUSED | ce::LVIS_STATEIMAGEMASK;
+    const auto state = static_cast<ce::UINT>(ce::SendMessage(
+        window, ce::LVM_GETITEMSTATE, static_cast<ce::WPARAM>(index), static_cast<ce::LPARAM>(mask)));
+    std::string states;
+    if (state & ce::LVIS_SELECTED)
+        states += " selected";
+    if (state & ce::LVIS_FOCUSED)
+        states += " focused";
+    // The state image stands for a check box only in a control that has them: 1 is an empty box, 2 a
+    // ticked one, and 0 means that the row has no box.
+    if (check_boxes) {
+        const ce::UINT image = state & ce::LVIS_STATEIMAGEMASK;
+        if (image == ce::INDEXTOSTATEIMAGEMASK(2))
+            states += " checked";
+        else if (image == ce::INDEXTOSTATEIMAGEMASK(1))
+            states += " unchecked";
+    }
+    return states;
+}
+
+std::vector<StatedItem> ListViewItems(ce::HWND window) {
+    std::vector<StatedItem> items;
+    const auto extended = static_cast<ce::DWORD>(ce::SendMessage(window, ce::LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    const bool check_boxes = (extended & ce::LVS_EX_CHECKBOXES) != 0;
+    // Only the report view has a column header that rows can be scrolled under.
+    const auto style = static_cast<ce::DWORD>(ce::GetWindowLong(window, ce::GWL_STYLE));
+    const bool report = (style & ce::LVS_TYPEMASK) == ce::LVS_REPORT;
+    const int top = report ? static_cast<int>(ce::SendMessage(window, ce::LVM_GETTOPINDEX, 0, 0)) : 0;
     const int count = static_cast<int>(ce::SendMessage(window, ce::LVM_GETITEMCOUNT, 0, 0));
     for (int index = 0; index < count; ++index) {
         // The control writes into this string's own buffer through pszText, so the string must not
@@ -57,37 +109,53 @@
         ce::RECT rect{ce::LVIR_BOUNDS, 0, 0, 0};
         if (!ce::SendMessage(window, ce::LVM_GETITEMRECT, static_cast<ce::WPARAM>(index), reinterpret_cast<ce::LPARAM>(&rect)))
             continue;
-        items.push_back(ListedItem{std::move(text), ToScreen(window, rect)});
-    }
-    return items;
+        items.push_back(StatedItem{ListedItem{std::move(text), ToScreen(window, rect)},
+                                   ListViewStates(window, index, check_boxes), index < top});
+    }
+    return items;
+}
+
+// The states of an item that TVM_GETITEM has filled in. An item without children is neither expanded
+// nor collapsed.
+std::string TreeViewStates(const ce::TVITEM& item) {
+    std::string states;
+    if (item.state & ce::TVIS_SELECTED)
+        states += " selected";
+    if (item.cChildren != 0)
+        states += item.state & ce::TVIS_EXPANDED ? " expanded" : " collapsed";
+    return states;
 }
 
 // The items not hidden under a collapsed parent, depth-first, each with its label's rectangle (a tap
 // there selects the item; the expand button lies to its left).
-std::vector<ListedItem> TreeViewItems(ce::HWND window) {
-    std::vector<ListedItem> items;
+std::vector<StatedItem> TreeViewItems(ce::HWND window) {
+    std::vector<StatedItem> items;
     // Item handles travel as 32-bit numbers here, and zero means there is no such item, which ends
     // the loop and also covers an empty tree.
     auto item = static_cast<std::uint32_t>(ce::SendMessage(window, ce::TVM_GETNEXTITEM, ce::TVGN_ROOT, 0));
     while (item) {
         std::u16string text(512, u'\0');
         ce::TVITEM query;
-        query.mask = ce::TVIF_TEXT;
+        query.mask = ce::TVIF_TEXT | ce::TVIF_STATE | ce::TVIF_CHILDREN;
         query.hItem = ce::HTREEITEM{item};
+        query.stateMask = ce::TVIS_SELECTED | ce::TVIS_EXPANDED;
         query.pszText = text.data();
         query.cchTextMax = static_cast<int>(text.size());
+        std::string states;
         // The reply tells only success, not a length, so the text is cut at its first terminator.
-        // An item whose text can't be read is still listed, with an empty text, because it can
-        // still be tapped.
-        if (ce::SendMessage(window, ce::TVM_GETITEM, 0, reinterpret_cast<ce::LPARAM>(&query)))
+        // An item that can't be read is still listed, with an empty text and no states, because it
+        // can still be tapped.
+        if (ce::SendMessage(window, ce::TVM_GETITEM, 0, reinterpret_cast<ce::LPARAM>(&query))) {
             text.resize(std::u16string_view(text.c_str()).size());
-        else
+            states = TreeViewStates(query);
+        } else {
             text.clear();
+        }
         // The message takes the item's handle in the rectangle's first field and replaces it with
         // the result. TRUE asks for the label alone instead of the whole row.
         ce::RECT rect{static_cast<ce::LONG>(item), 0, 0, 0};
         if (ce::SendMessage(window, ce::TVM_GETITEMRECT, ce::TRUE, reinterpret_cast<ce::LPARAM>(&rect)))
-            items.push_back(ListedItem{std::move(text), ToScreen(window, rect)});
+            items.push_back(StatedItem{ListedItem{std::move(text), ToScreen(window, rect)}, std::move(states)});
         // This step runs whether or not the item was listed; skipping it after a failed rectangle
         // would ask about the same item forever.
         item = static_cast<std::uint32_t>(
@@ -96,8 +164,9 @@
     return items;
 }
 
-std::vector<ListedItem> DropDownItems(ce::HWND window) {
-    std::vector<ListedItem> items;
+// The entries carry no states of their own; Items still finds out which are scrolled out of the list.
+std::vector<StatedItem> DropDownItems(ce::HWND window) {
+    std::vector<StatedItem> items;
     const int count = static_cast<int>(ce::SendMessage(window, ce::LB_GETCOUNT, 0, 0));
     for (int index = 0; index < count; ++index) {
         const auto length = ce::SendMessage(window, ce::LB_GETTEXTLEN, static_cast<ce::WPARAM>(index), 0);
@@ -113,13 +182,15 @@
         if (ce::SendMessage(window, ce::LB_GETITEMRECT, static_cast<ce::WPARAM>(index),
                             reinterpret_cast<ce::LPARAM>(&rect)) == ce::LB_ERR)
             continue;
-        items.push_back(ListedItem{std::move(text), ToScreen(window, rect)});
-    }
-    return items;
-}
-
-std::vector<ListedItem> TabItems(ce::HWND window) {
-    std::vector<ListedItem> items;
+        items.push_back(StatedItem{ListedItem{std::move(text), ToScreen(window, rect)}, {}});
+    }
+    return items;
+}
+
+std::vector<StatedItem> TabItems(ce::HWND window) {
+    std::vector<StatedItem> items;
+    // The answer is -1 when no tab is selected, which matches no index below.
+    const int selected = static_cast<int>(ce::SendMessage(window, ce::TCM_GETCURSEL, 0, 0));
     const int count = static_cast<int>(ce::SendMessage(window, ce::TCM_GETITEMCOUNT, 0, 0));
     for (int index = 0; index < count; ++index) {
         std::u16string text(512, u'\0');
@@ -134,14 +205,15 @@
             !ce::SendMessage(window, ce::TCM_GETITEMRECT, static_cast<ce::WPARAM>(index), reinterpret_cast<ce::LPARAM>(&rect)))
             continue;
         text.resize(std::u16string_view(text.c_str()).size());
-        items.push_back(ListedItem{std::move(text), ToScreen(window, rect)});
+        items.push_back(StatedItem{ListedItem{std::move(text), ToScreen(window, rect)},
+                                   index == selected ? " selected" : ""});
     }
     return items;
 }
 
 // The soft-key bar's buttons, left to right; the bar or its toolbar may be named.
-std::vector<ListedItem> MenuBarItems(ce::HWND window) {
-    std::vector<ListedItem> items;
+std::vector<StatedItem> MenuBarItems(ce::HWND window) {
+    std::vector<StatedItem> items;
     char16_t name[64] = {};
     ce::GetClassName(window, name, static_cast<int>(std::size(name)));
     // The button messages go to the window that was named, but the rectangles are relative to the
@@ -168,14 +240,16 @@
         // written is listed with an empty one.
         ce::SendMessage(window, ce::TB_GETBUTTONINFO, static_cast<ce::WPARAM>(index), reinterpret_cast<ce::LPARAM>(&info));
         text.resize(std::u16string_view(text.c_str()).size());
-        items.push_back(ListedItem{std::move(text), ToScreen(toolbar, rect)});
-    }
-    return items;
-}
-
-// The open pop-up menu's items that a tap can reach; separators are left out.
-std::vector<ListedItem> PopupMenuItems(ce::HWND window) {
-    std::vector<ListedItem> items;
+        items.push_back(StatedItem{ListedItem{std::move(text), ToScreen(toolbar, rect)},
+                                   button.fsState & ce::TBSTATE_ENABLED ? "" : " disabled"});
+    }
+    return items;
+}
+
+// The open pop-up menu's items that a tap can reach; separators are left out. A grayed item is kept,
+// although a tap on it does nothing, and its state says that it is disabled.
+std::vector<StatedItem> PopupMenuItems(ce::HWND window) {
+    std::vector<StatedItem> items;
     const int count = static_cast<int>(ce::SendMessage(window, ce::MNM_GETITEMCOUNT, 0, 0));
     for (int index = 0; index < count; ++index) {
         std::u16string text(256, u'\0');
@@ -188,7 +262,8 @@
         text.resize(std::u16string_view(text.c_str()).size());
         // The rectangle goes in as the menu gives it, without ToScreen; Menu in MenuCommands.cpp
         // likewise taps it directly as a screen position.
-        items.push_back(ListedItem{std::move(text), item.rect});
+        items.push_back(StatedItem{ListedItem{std::move(text), item.rect},
+                                   item.flags & ce::MF_GRAYED ? " disabled" : ""});
     }
     return items;
 }
@@ -197,7 +272,7 @@
 // of its class, since the messages it sends have a meaning there alone.
 struct ListerEntry {
     std::u16string_view window_class;
-    ItemLister lister;
+    StatedItemLister lister;
 };
 
 // One lister per window class that has items a script may tap.
@@ -234,8 +309,9 @@
 }
 
 ConsoleResult Items(Console&, const Console::Args& args) {
-    if (args.size() != 2)
-        return Fail("items takes WINDOW: a handle, class:NAME or title:TEXT.");
+    const bool with_states = args.size() == 3 && args[2] == "states";
+    if (args.size() != 2 && !with_states)
+        return Fail("items takes WINDOW: a handle, class:NAME or title:TEXT. The word states may follow it.");
     // The result holds either the window or the text of an error, which is passed on unchanged.
     const auto selection = SelectWindow(args[1]);
     if (const auto* error = std::get_if<std::string>(&selection))
@@ -251,9 +327,19 @@
         // N counts the items the lister returned, so an entry it left out, such as a menu
         // separator, takes no number. A control without items gives empty output and still
         // succeeds.
-        for (const ListedItem& item : entry.lister(window))
+        for (const StatedItem& listed : entry.lister(window)) {
+            const ListedItem& item = listed.item;
             out << number++ << " \"" << Quoted(item.text) << "\" " << item.rect.left << ',' << item.rect.top << ','
-                << item.rect.right << ',' << item.rect.bottom << '\n';
+                << item.rect.right << ',' << item.rect.bottom;
+            if (with_states) {
+                out << listed.states;
+                // This one depends on the rectangle alone for most controls, so it is worked out
+                // here for every class and always comes last.
+                if (listed.above_top || OutsideClient(window, item.rect))
+                    out << " outside";
+            }
+            out << '\n';
+        }
         return Ok(out.str());
     }
     std::string hint;
@@ -267,10 +353,14 @@
 
 void RegisterItemCommands(Console& console) {
     console.Register({"items",
-                      "items WINDOW\nThe items of a list view, tree view (those not under a collapsed item, "
+                      "items WINDOW [states]\nThe items of a list view, tree view (those not under a collapsed item, "
                       "depth-first), open drop-down list, tab control (its tabs), soft-key bar (its buttons) or open "
                       "pop-up menu (its items but separators), one line each: N \"TEXT\" L,T,R,B with N from 0 and the "
-                      "item's rectangle in screen pixels, so a script can tap one. WINDOW as for send.",
+                      "item's rectangle in screen pixels, so a script can tap one. WINDOW as for send.\n"
+                      "With states, the words that apply follow the rectangle: selected (list view, tree view, tab), "
+                      "focused (list view), checked or unchecked (list view with check boxes), expanded or collapsed "
+                      "(tree view item with children), disabled (soft key, menu item) and outside (the item is "
+                      "scrolled out of the window, so a tap cannot reach it).",
                       Items});
 }
 
